The AutoPlay memory benchmark judges growth from two heap counts only, the settled game's and the last game's. One unusual game at either end, or a single jump on the way, therefore looks the same as a steady leak. Please report a growth figure drawn from every settled game, another for the later half of them, and the largest single-game rise with its game, keeping the present figures. The benchmark's own record of counts should not add to the growth it measures. A run that plays fewer games than asked for must be reported as failed, without waiting out the hour once a counted session has ended.

The benchmark holds one heap count per game in the vector `heap`, yet `growth_per_game` uses only two of them: the count at `last` minus the count at `settled`, divided by the number of games between. Everything in between is collected and then ignored. The header promises that a flat line shows as a growth near zero, but two points cannot say whether the line is flat, steadily rising, or flat with one jump.

A worked case shows the problem. I take `settled` as 30, as the header's thirtieth game suggests, and `last` as 200. Suppose the heap stands at 1,000,000 bytes from game 30 to game 199 and the last game happens to hold 17,000 bytes more. The present formula gives 17,000 over 170, which is 100 bytes per game. A true leak of 100 bytes in every game gives exactly the same figure, although only the second case is a defect.

A least-squares slope over all the settled counts separates the two cases. With 171 points the sum of squared offsets from the middle game is 416,670 and the last game's offset is 85, so the single high count yields about 3.5 bytes per game. The steady leak still yields 100. The computation is a short loop over data that is already there, so it costs the run nothing while the games are being played.

The fit alone does not settle a jump in the middle. If the heap rises by 17,000 bytes at game 60 and stays there, the slope over all settled games is still about 86, because most of the points lie on the upper level. That is why I also fit the later half alone, from `halfway` to `last`. Here `halfway` is 115, every count from there on is equal, and the late figure is 0. A cache that fills late therefore looks different from a leak that goes on.

The largest rise from one game to the next, with the index of the game where it shows, completes the picture. In the middle-jump case it says 17,000 at game 60, which tells whoever investigates where to look. For the steady leak it says 100 at game 31, since a strict comparison keeps the earliest of equal rises. If the heap only shrinks, the figure is the smallest fall, so it is negative, and I think that is the honest answer.

I considered redefining `growth_per_game` as the fitted slope and decided against it. Its name and meaning may already be compared from one run to the next, and the difference between the two figures is itself informative: a large gap points to a jump or an odd endpoint. So the existing counters keep their names and formulas, and the new ones stand beside them. I also prefer the slope to an average of the steps between neighbouring games, because that average telescopes back to the same two endpoints.

There is a smaller flaw in the measurement itself. `heap` starts empty with no capacity set aside, and it lives on the very heap being counted. The counts are probably appended one at a time, so the buffer grows during the run. With a vector that doubles its capacity, it is 32 doubles when count 30 is read and 256 doubles when count 200 is read. Those 1,792 bytes come to about 10.5 bytes per game that AutoPlay never allocated. In the 40-game run it would be 256 bytes over ten games, or 25.6 per game.

Reserving `games + 1` places before the loop removes that effect, because the buffer then has one size from the first count to the last. `heap.clear()` keeps the capacity, so the reservation holds inside the loop as well. This does shift `growth_per_game` slightly downwards compared with earlier runs. The formula is untouched, but the number no longer includes the benchmark's own bookkeeping.

The check after the loop is weaker than its message. It says that fewer games were played than asked for, but it only fires when `last <= settled`. With 200 games asked for and 121 counts taken, `last` is 120, the check passes, and the figures appear as an ordinary result over 90 games. Comparing `last` with `games` makes the message true. The old `settled < 0` case needs no test of its own, because an empty vector gives a `last` of -1, which is below any positive number of games. I keep `last <= settled`, since the fit needs at least two points and would otherwise divide by zero.

The wait has a matching gap. It ends only when the count of games is reached or after 3600 * 1000 milliseconds, so a session that stops early leaves the benchmark idle for the rest of the hour. `AutoSessionOn` is the flag that says the mode runs, and clearing it asks the mode's loop to end. I let the wait end when at least one count exists and that flag is off. Requiring a count matters because the click that starts AutoPlay is itself queued with a zero timer, so the flag is probably still off when the wait first tests its condition.

On the numeric side, the fit subtracts the first count from each value before multiplying. The offsets from the middle game sum to zero, so this does not alter the slope, and it keeps the products small when the heap is many megabytes. `halfway` is always below `last` once the check has passed, so the late fit has at least two points as well. The helpers take `int` game indices, as the surrounding code does, and cast at the access.

What should be pinned down is mostly arithmetic. A constant series must give 0 for both slopes and for the largest rise, a series rising by 100 must give 100 for all three, and a single jump before `halfway` must leave the late slope at 0. For the run itself, the 40-game smoke run should still finish without an error, and a session stopped after its first few games should end as a failed benchmark soon after it stops.

@@ -5,6 +5,13 @@
 // thirtieth game on (the first games fill caches and the seams' records of their calls, which then
 // stay as they are) and the bytes in use at the thirtieth and the last game. Counts, not times: a
 // flat line is a growth per game near zero.
+//
+// The growth per game is taken from those two counts alone, so three more figures tell what kind of
+// growth it is: the slope of the line fitted through every count from the thirtieth game on
+// (fitted_growth), the same over the later half of those games (fitted_growth_late: near zero when
+// the heap rose once and then stayed), and the largest rise from one game to the next with the game
+// it showed at (largest_step, largest_step_game). A run that played fewer games than asked for has
+// no figures: it is reported as failed.
 //
 // The argument is the number of games: 200 for the figure, 40 for the smoke run.
 #include "app/wiring.h"
@@ -27,6 +34,7 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -46,6 +54,45 @@
 double HeapInUse() {
     const struct mallinfo2 info = ::mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
+}
+
+// The count taken at the first turn of a game (0 the first game played).
+double CountAt(const std::vector<double>& heap, int game) {
+    return heap[static_cast<std::size_t>(game)];
+}
+
+// The slope, in bytes per game, of the least-squares line through the counts of the games `first`
+// to `last` (`last` above `first`). Every count weighs in, so a single game that holds more than
+// its neighbours hardly moves it.
+double FittedGrowth(const std::vector<double>& heap, int first, int last) {
+    const double middle = (first + last) / 2.0;
+    double products = 0;
+    double squares = 0;
+    for (int game = first; game <= last; ++game) {
+        const double offset = game - middle;
+        // The offsets add up to zero, so counting from the first game's bytes leaves the slope as
+        // it is and keeps the products small.
+        products += offset * (CountAt(heap, game) - CountAt(heap, first));
+        squares += offset * offset;
+    }
+    return products / squares;
+}
+
+// A rise of the heap from one game to the next, and the later game of the two.
+struct HeapStep {
+    double bytes;
+    int game;
+};
+
+// The largest rise between neighbouring games from `first` to `last` (`last` above `first`); the
+// earliest of equal ones.
+HeapStep LargestStep(const std::vector<double>& heap, int first, int last) {
+    HeapStep largest{CountAt(heap, first + 1) - CountAt(heap, first), first + 1};
+    for (int game = first + 2; game <= last; ++game) {
+        const double bytes = CountAt(heap, game) - CountAt(heap, game - 1);
+        if (bytes > largest.bytes) largest = HeapStep{bytes, game};
+    }
+    return largest;
 }
 
 // The program's window, started once for every run of the benchmark. It lives as long as the
@@ -69,7 +116,10 @@
 void BM_AutoPlayHeapPerGame(benchmark::State& state) {
     const int games = static_cast<int>(state.range(0));
     MainWindowForm* window = Program();
+    // Room for every count from the start: a record growing along with the games would lie on the
+    // heap it counts and show up as growth.
     std::vector<double> heap;
+    heap.reserve(static_cast<std::size_t>(games) + 1);
     for (auto _ : state) {
         heap.clear();
         rvz::bench::AnswerWithTheAutoPlayerQuickly();
@@ -82,13 +132,18 @@
             }
         });
         QTimer::singleShot(0, [window] { window->menus.menuAutoPlay.Click(); });
-        WaitFor([&] { return static_cast<int>(heap.size()) > games; }, 3600 * 1000);
+        // A session that was counted and has ended before its last game ends the wait too.
+        WaitFor([&] {
+            if (static_cast<int>(heap.size()) > games) return true;
+            return !heap.empty() && !AutoState().AutoSessionOn;
+        }, 3600 * 1000);
         WaitFor([] { return !AutoState().AutoActive; }, rvz::testing::kPatienceMs);
         rvz::bench::AnswerModalBoxes();
     }
     const int settled = std::min<int>(kSettledGame, static_cast<int>(heap.size()) - 1);
     const int last = static_cast<int>(heap.size()) - 1;
-    if (settled < 0 || last <= settled) {
+    // The fitted lines need two games at least, hence the second test.
+    if (last < games || last <= settled) {
         state.SkipWithError("fewer games were played than asked for");
         return;
     }
@@ -96,6 +151,12 @@
     state.counters["heap_at_settled_game"] = heap[static_cast<std::size_t>(settled)];
     state.counters["heap_at_last_game"] = heap[static_cast<std::size_t>(last)];
     state.counters["growth_per_game"] = (heap[static_cast<std::size_t>(last)] - heap[static_cast<std::size_t>(settled)]) / (last - settled);
+    const int halfway = settled + (last - settled) / 2;
+    state.counters["fitted_growth"] = FittedGrowth(heap, settled, last);
+    state.counters["fitted_growth_late"] = FittedGrowth(heap, halfway, last);
+    const HeapStep step = LargestStep(heap, settled, last);
+    state.counters["largest_step"] = step.bytes;
+    state.counters["largest_step_game"] = step.game;
 }
 
 BENCHMARK(BM_AutoPlayHeapPerGame)->ArgName("games")->Arg(40)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
